The navigation bar tests mostly compare item states, and they look at the actual buttons for only a few ids. A bar whose states are right but which leaves a wrong button on screen, or draws two views as current, could still pass. The tests should compare the full set of visible buttons with the expected items when the bar is built, when the settings group opens and closes, after a cancelled password, and with views switched off. They should also check that only the highlighted view is drawn pushed, and cover rebuilding the items after a view is switched off.

The fixture's `shown()` walks `CGuideBar::ButtonTable()` and keeps each id for which `bar.IsItemAvailable` is true. That call answers from the item's state, which the bar's header defines as state 0 or 2. It does not look at the `CTelvBmpButton` that the user sees. A comparison of `shown()` with `kMainItems` or `kSettingsOpen` is therefore a full check of the states and no check of the widgets.

The toggle test shows the gap well. After the settings group opens, it checks that the button of 1525 is visible and that the button of 1524 is not. Suppose the bar gives 1526 the shown state but forgets to show its button. The state list still equals `kSettingsOpen`, 1525 is visible, 1524 is hidden, and the test passes although a settings page is missing from the screen. With a list built from the buttons themselves, the result lacks 1526, the comparison with `kSettingsOpen` fails, and the printed lists show which id is missing.

The highlight check has a similar hole. `GetCurrentView` returns the first item drawn pushed, or -1 when there is none. After `Highlight(1504)` the test expects 1504 and checks that 1528 is released. If 1505 were wrongly drawn pushed as well, the call would still return 1504, because 1504 comes before 1505 in the table, and 1528 would still be released. A list of all pushed buttons gives 1504 and 1505 in that case, which differs from the expected single entry.

I want the fixture to answer these questions in the same form as `shown()`, as a list of ids in table order. That lets me reuse the two expected lists as they stand, and each `EXPECT_EQ` sits in the test that makes the claim. The alternative is one fixture method that runs a series of expectations over the whole table. Its failures would point at a line inside the fixture, so it would need an extra label to say which test step went wrong. Returning lists avoids that.

Four lists that each walk the table would repeat the same loop, so I move the loop into a small template, `idsWhere`, which takes a predicate on an entry. `shown()` keeps its name, its result and its order, and simply passes the availability test as the predicate. `visible()` asks the button for `isVisible()`, and `pushed()` asks it for `IsPushed()`. The remark about table order belongs with the loop, so it moves there.

The fourth list, `disabled()`, holds the visible buttons that are not enabled, and it needs one restriction. A picture carries no command, so the bar is free to keep its button enabled or disabled, and I see no promise either way. I leave entries of `KIND_PICTURE` out, so that the list speaks only of views and toggles. Without this, the test would pin down a detail that means nothing to a user.

Visibility has a precondition in Qt: `isVisible()` is true only when every ancestor is shown too. The toggle test already relies on this for 1525, so the fixture's host must be on screen by then. Being scrolled out of the bar's area does not make a child widget invisible in Qt's sense, so the bar's height should not disturb the lists. I do not need to resize anything for these checks.

The moment of each check matters as well. I read the visible buttons after the bar is built, after a guide command, after `Relayout` and after `RebuildItems`. The header says that `Relayout` hides the items of state 1 and 3 and shows the others, and that `RebuildItems` ends with a relayout. For `Select` the header promises only that the group opens, so in the test with switched-off views I compare the buttons after command 1524 and before `Select(1526)`. That test expects `kSettingsOpen` without 1506 and 1522, which are the two views that its fixture switches off.

The cancelled password prompt deserves the same treatment. Its comment says that the group stays closed, and the state list confirms this for the states. A bar that showed the buttons of the group before asking, and then restored only the states, would pass today. Comparing `visible()` with `kMainItems` at that point closes this hole with a single line.

`RebuildItems` has a clear contract in the header: every item gets its state again from the table and the settings. It deserves a test of its own, because it is the way a bar that already exists learns of changed settings. The test opens the group, disables 1507 and lays the bar out, which should give `kSettingsOpen` as the visible list and 1507 as the single disabled button. It then adds 1506 to `viewsOff` on the fake frame. Until the rebuild, 1506 must keep `STATE_SHOWN`, since nothing has asked the bar to look again.

After the rebuild I expect `kMainItems` without 1506, both in the states and on screen. The group is closed again, because the table starts it closed, 1506 has `STATE_OFF`, and 1507 is back to `STATE_SHOWN` with an enabled button. I set the set-up step to 7 there, because the header ties the main views to a completed set-up, and 7 is the value that means complete. I do not assert an empty `disabled()` list in the test that builds the bar, because it sets no options and I would be assuming more about the default step than I need.

All existing expectations stay in place, including the single-button checks, because they name the ids that matter most when something breaks. No production code has to change, since `GetButton` is a const member that returns the widget, and `isVisible()`, `isEnabled()` and `IsPushed()` are public. The main thing still to confirm by running the suite is that a rebuild re-enables the button of 1507, which the header implies by defining state 0 as plainly shown.

@@ -69,17 +69,41 @@
         host.resize(400, 2200);
         host.show();
     }
-    // The shown items in order.
-    QList<int> shown() const
+    // The ids of the matching table entries. The table is walked in its own order, so every list
+    // below is in table order, whatever order the items were opened in.
+    template <typename Predicate>
+    QList<int> idsWhere(Predicate matches) const
     {
         QList<int> ids;
-        // The table is walked in its own order, so shown() lists the available ids in table order,
-        // whatever order they were opened in.
         for (const CGuideBar::Entry &entry : CGuideBar::ButtonTable()) {
-            if (bar.IsItemAvailable(entry.id))
+            if (matches(entry))
                 ids.append(entry.id);
         }
         return ids;
+    }
+    // The items that are shown by their state.
+    QList<int> shown() const
+    {
+        return idsWhere([this](const CGuideBar::Entry &entry) { return bar.IsItemAvailable(entry.id); });
+    }
+    // The items whose button is really visible, whatever their state says.
+    QList<int> visible() const
+    {
+        return idsWhere([this](const CGuideBar::Entry &entry) { return bar.GetButton(entry.id)->isVisible(); });
+    }
+    // The items whose button is drawn as the current view.
+    QList<int> pushed() const
+    {
+        return idsWhere([this](const CGuideBar::Entry &entry) { return bar.GetButton(entry.id)->IsPushed(); });
+    }
+    // The views and toggles whose visible button is disabled. Pictures carry no command, so they
+    // are left out.
+    QList<int> disabled() const
+    {
+        return idsWhere([this](const CGuideBar::Entry &entry) {
+            const CTelvBmpButton *button = bar.GetButton(entry.id);
+            return entry.kind != CGuideBar::KIND_PICTURE && button->isVisible() && !button->isEnabled();
+        });
     }
 
     FakePaneFrame frame;
@@ -104,6 +128,9 @@
     EXPECT_EQ(int(CGuideBar::ButtonTable().size()), 24);
     EXPECT_EQ(f.shown(), kMainItems);
     EXPECT_EQ(f.bar.GetItemState(1525), CGuideBar::STATE_HIDDEN);
+    // The buttons on screen are those of the shown items, and none is drawn as the current view.
+    EXPECT_EQ(f.visible(), kMainItems);
+    EXPECT_EQ(f.pushed(), QList<int>{});
     // FindItem returns the table index: 1504 is second, after 1532. Ids 1503 and 1538 carry no
     // button, so both lookups return -1.
     EXPECT_EQ(f.bar.FindItem(1504), 1);
@@ -129,10 +156,12 @@
     EXPECT_EQ(f.bar.GetItemState(1524), CGuideBar::STATE_HIDDEN);
     EXPECT_TRUE(f.bar.GetButton(1525)->isVisible());
     EXPECT_FALSE(f.bar.GetButton(1524)->isVisible());
+    EXPECT_EQ(f.visible(), kSettingsOpen);
 
     // 1530 closes the group again, bringing back exactly the 15 main items.
     f.bar.OnGuideCommand(1530);
     EXPECT_EQ(f.shown(), kMainItems);
+    EXPECT_EQ(f.visible(), kMainItems);
 
     // A view button switches the view through the frame; a picture does nothing.
     f.bar.OnGuideCommand(1505);
@@ -152,6 +181,7 @@
         EXPECT_EQ(prompter.modes, (QList<int>{PASSWORD_SETTINGS}));
     }
     // A cancelled password prompt, asked in mode PASSWORD_SETTINGS, leaves the group closed.
+    EXPECT_EQ(f.visible(), kMainItems);
     EXPECT_EQ(f.shown(), kMainItems);
     {
         // Without a prompter nothing guarded by the password opens either.
@@ -189,10 +219,40 @@
     EXPECT_EQ(f.bar.GetItemState(1522), CGuideBar::STATE_OFF);
     EXPECT_EQ(f.bar.GetItemState(1505), CGuideBar::STATE_SHOWN);
     f.bar.OnGuideCommand(1524);
+    // The open group shows every button but those of the two views.
+    QList<int> expected = kSettingsOpen;
+    expected.removeAll(1506);
+    expected.removeAll(1522);
+    EXPECT_EQ(f.visible(), expected);
     f.bar.Select(1526);
     EXPECT_EQ(f.bar.GetItemState(1506), CGuideBar::STATE_OFF);
     EXPECT_FALSE(f.bar.IsItemAvailable(1522));
     EXPECT_FALSE(f.bar.GetButton(1506)->isVisible());
+}
+
+TEST(GuideBar, RebuildTakesTheStatesFromTheTableAndTheSettings)
+{
+    ScopedOptions options(7, false);
+    BarFixture f;
+    // The bar leaves its first state: the settings group is open and one view is disabled.
+    f.bar.OnGuideCommand(1524);
+    f.bar.SetItemState(1507, CGuideBar::STATE_DISABLED);
+    f.bar.Relayout();
+    EXPECT_EQ(f.visible(), kSettingsOpen);
+    EXPECT_EQ(f.disabled(), (QList<int>{1507}));
+
+    // A view switched off after the bar was built keeps its state until the rebuild.
+    f.frame.viewsOff.insert(1506);
+    EXPECT_EQ(f.bar.GetItemState(1506), CGuideBar::STATE_SHOWN);
+    f.bar.RebuildItems();
+    EXPECT_EQ(f.bar.GetItemState(1506), CGuideBar::STATE_OFF);
+    EXPECT_EQ(f.bar.GetItemState(1507), CGuideBar::STATE_SHOWN);
+    // The group is closed again and no button stays disabled.
+    QList<int> expected = kMainItems;
+    expected.removeAll(1506);
+    EXPECT_EQ(f.shown(), expected);
+    EXPECT_EQ(f.visible(), expected);
+    EXPECT_EQ(f.disabled(), QList<int>{});
 }
 
 TEST(GuideBar, ItemStatesSelectAndHighlight)
@@ -221,8 +281,10 @@
     EXPECT_EQ(f.bar.GetCurrentView(), -1);
     f.bar.Highlight(1528);
     EXPECT_EQ(f.bar.GetCurrentView(), 1528);
+    EXPECT_EQ(f.pushed(), (QList<int>{1528}));
     f.bar.Highlight(1504);
     EXPECT_EQ(f.bar.GetCurrentView(), 1504);
+    EXPECT_EQ(f.pushed(), (QList<int>{1504}));
     EXPECT_FALSE(f.bar.GetButton(1528)->IsPushed());
 }
 
